The side tone latency benchmark times only the press. It records when ToneOn is issued after the key closes, but ignores ToneOff, so it says nothing about how long the tone hangs on after the key opens. A late release distorts the length of a dot as much as a late press does, so half of the comparison between the ticked and the instant side tone is missing. For each setting, please also report the median, p99 and maximum for releases, on a line separate from the presses. The wording of the presses line should stay the same when there are measurements.

The benchmark drives a straight key through `KeyboardKeyState` and compares the ticked and the instant side tone. Today `StampingOutput::toneOn` stores the clock's time in `m_issued` and raises `count`, while `toneOff` has an empty body. In the press loop, `pressed[i]` is taken just before the `keyEvent` that closes the key, and the `keyEvent` that opens it is sent with no time noted. The release is therefore exercised on every pass and never measured.

That matters because what the operator hears is the length of the tone, not only its start. If the tone starts 2 ms late and stops 9 ms late, a 20 ms press sounds for 27 ms. The present output shows only the 2 ms. In the ticked setting a release probably waits for the next 10 ms tick just as a press does, and in the instant setting its edge should wake the timer in the same way, but the benchmark has to show that rather than assume it.

I could give the releases their own vector, counter and reference in `StampingOutput`. That works, but it doubles the bookkeeping and leaves two counters that have to stay in step. A straight key produces strictly alternating edges, so one sequence is enough: the even places hold presses and the ToneOn calls that answer them, and the odd places hold releases and their ToneOff calls. `keyed` replaces `pressed` with twice the size, `issued` takes the same size, and the single atomic `count` keeps its role.

The alternation has to be enforced on the output side. `ToneOutput` does not promise that each call changes something, and the decoder may well switch the tone off while it initialises; I would have to check that. If such a ToneOff took place 0, every later pair would be wrong. So the new `stamp` accepts a ToneOn only when `count` is even and a ToneOff only when it is odd. With `count` at 0, a stray ToneOff returns at once and the first ToneOn still lands in place 0. A repeated ToneOn while the tone sounds is ignored too, whereas the present `toneOn` would count it as another press.

The threading stays as it is. `ToneOutput` documents both calls as timer-thread calls, so `stamp` has one writer and can read `count` relaxed. It writes the time before it stores `count` with release order, and the reader loads `count` with acquire order after `Finish`. The vectors are sized before the stream starts and the bound on `m_issued.size()` stays, so nothing allocates in the callback.

Take a run with 200 presses in which every edge is answered. Today `count` ends at 200, `seen` is 200 and the line says `presses 200`. With the new layout `keyed` and `issued` hold 400 places each, `count` ends at 400, and the loop over `seen` puts 200 values into `press_ms` and 200 into `release_ms`. The presses line still says `presses 200`, and a second line says `releases 200` with its own three figures.

For a single release, suppose the key opens at 103.2 ms and ToneOff is issued at 110.0 ms. At present both moments are lost. With the new code the release is stored in an odd place of `keyed`, the ToneOff in the same place of `issued`, and the difference of 6.8 ms joins the release figures. The press before it is unaffected, because it sits one place earlier in both vectors.

Printing needs to happen twice per setting, so I separate it from measuring: `measure` returns the two sets of latencies and `report` prints one line for one kind of edge. The format string only replaces the word `presses` with an argument, so the presses line reads as before whenever there are values. The empty case does change: it names the kind of edge before `no tone switched`, since two identical messages in a row would not say which is which. The heading also names ToneOff, because it would otherwise describe only half of the table.

One limit remains from the present design: pairs are matched by position, so an edge pair that the decoder missed entirely would shift the later ones. The gaps are drawn from 15 to 35 ms, longer than the 10 ms tick, so this should not happen unless the timer thread is held up badly. The number printed on each line would then fall short of the requested presses, which gives it away. I leave that alone, because detecting it is a different job from timing releases.

A check on this should confirm three things rather than exact times, which depend on the machine: each setting prints a presses line and a releases line, both numbers equal the argument on an undisturbed run, and a ToneOff issued before any ToneOn leaves `count` at 0. A run with an argument of 1 is also worth trying, since `percentile` then works on a single value and the median, p99 and maximum must agree.

@@ -1,11 +1,11 @@
-// From a key edge to the side tone's ToneOn on RealClock, in send practice with a straight key:
-// the keyboard reports a press (as the window's key event does), and the time from that moment to
-// the call that switches the tone on is measured, with the instant side tone off (the tone waits
-// for the decoder's next 10 ms tick) and on (the edge wakes the timer).
+// From a key edge to the tone's ToneOn or ToneOff on RealClock, in send practice, straight key:
+// the keyboard reports a press or a release (as the window's key event does), and the time from
+// that moment to the call that switches the tone is measured, with the instant side tone off (the
+// tone waits for the decoder's next 10 ms tick) and on (the edge wakes the timer).
 //
 //   side_tone_latency_bench [presses]     default 200 per setting
 //
-// Prints the median, p99 and maximum in ms for each setting.
+// Prints the median, p99 and maximum in ms for each setting, presses and releases apart.
 
 #include "engine/show_char_sink.h"
 #include "engine/tone_output.h"
@@ -24,21 +24,25 @@
 
 using namespace tavy;
 
-// Notes the clock's time of each ToneOn call (not the time it carries: the moment it is issued).
+// Notes the clock's time of each call that switches the tone (not the time it carries: the moment
+// it is issued), ToneOn in the even places and ToneOff in the odd ones.
 class StampingOutput final : public ToneOutput {
 public:
     StampingOutput(const Clock& clock, std::vector<TimeNs>& issued)
         : m_clock(clock), m_issued(issued) {}
     void setTone(std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t) override {}
-    void toneOn(int, TimeNs) noexcept override {
+    void toneOn(int, TimeNs) noexcept override { stamp(true); }
+    void toneOff(int, TimeNs) noexcept override { stamp(false); }
+    std::atomic<std::size_t> count{0};
+
+private:
+    void stamp(bool on) noexcept {
         const std::size_t n = count.load(std::memory_order_relaxed);
+        if (on != (n % 2 == 0)) return; // the tone is already so: no edge answered
         if (n < m_issued.size()) m_issued[n] = m_clock.now();
         count.store(n + 1, std::memory_order_release);
     }
-    void toneOff(int, TimeNs) noexcept override {}
-    std::atomic<std::size_t> count{0};
 
-private:
     const Clock& m_clock;
     std::vector<TimeNs>& m_issued;
 };
@@ -54,12 +58,18 @@
     return values[index];
 }
 
-void measure(bool instant, int presses) {
+struct Latencies {
+    std::vector<double> press_ms;   // key closed -> ToneOn
+    std::vector<double> release_ms; // key opened -> ToneOff
+};
+
+Latencies measure(bool instant, int presses) {
     RealClock clock;
     KeyboardKeyState keyboard;
     NoShow show;
-    std::vector<TimeNs> pressed(static_cast<std::size_t>(presses));
-    std::vector<TimeNs> issued(static_cast<std::size_t>(presses));
+    // The key's edges: presses in the even places, releases in the odd ones.
+    std::vector<TimeNs> keyed(2 * static_cast<std::size_t>(presses));
+    std::vector<TimeNs> issued(keyed.size());
     auto output = std::make_unique<StampingOutput>(clock, issued);
     StampingOutput& stamps = *output;
     ToneParams params;
@@ -73,24 +83,33 @@
     std::uniform_int_distribution<int> gap_ms(15, 35); // presses fall anywhere between ticks
     for (int i = 0; i < presses; ++i) {
         clock.sleepMs(gap_ms(random));
-        pressed[static_cast<std::size_t>(i)] = clock.now();
+        keyed[2 * static_cast<std::size_t>(i)] = clock.now();
         keyboard.keyEvent(ModifierKey::ShiftLeft, true, false);
         clock.sleepMs(gap_ms(random));
+        keyed[2 * static_cast<std::size_t>(i) + 1] = clock.now();
         keyboard.keyEvent(ModifierKey::ShiftLeft, false, false);
     }
     clock.sleepMs(50);
     stream.Finish();
 
-    const std::size_t seen = std::min(stamps.count.load(std::memory_order_acquire), pressed.size());
-    std::vector<double> latency_ms;
-    for (std::size_t i = 0; i < seen; ++i)
-        latency_ms.push_back(static_cast<double>(issued[i] - pressed[i]) / 1e6);
+    const std::size_t seen = std::min(stamps.count.load(std::memory_order_acquire), keyed.size());
+    Latencies latencies;
+    for (std::size_t i = 0; i < seen; ++i) {
+        std::vector<double>& kind = i % 2 == 0 ? latencies.press_ms : latencies.release_ms;
+        kind.push_back(static_cast<double>(issued[i] - keyed[i]) / 1e6);
+    }
+    return latencies;
+}
+
+// One line for one kind of edge ("presses" or "releases") in one setting.
+void report(bool instant, const char* edges, const std::vector<double>& latency_ms) {
     if (latency_ms.empty()) {
-        std::printf("%-22s no tone switched\n", instant ? "instant side tone" : "ticked side tone");
+        std::printf("%-22s %s: no tone switched\n",
+                    instant ? "instant side tone" : "ticked side tone", edges);
         return;
     }
-    std::printf("%-22s presses %zu  median %.3f ms  p99 %.3f ms  max %.3f ms\n",
-                instant ? "instant side tone" : "ticked side tone", seen,
+    std::printf("%-22s %s %zu  median %.3f ms  p99 %.3f ms  max %.3f ms\n",
+                instant ? "instant side tone" : "ticked side tone", edges, latency_ms.size(),
                 percentile(latency_ms, 0.5), percentile(latency_ms, 0.99),
                 *std::max_element(latency_ms.begin(), latency_ms.end()));
 }
@@ -99,8 +118,11 @@
 
 int main(int argc, char** argv) {
     const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    std::printf("key edge -> ToneOn on RealClock, straight key\n");
-    measure(false, presses);
-    measure(true, presses);
+    std::printf("key edge -> ToneOn / ToneOff on RealClock, straight key\n");
+    for (const bool instant : {false, true}) {
+        const Latencies latencies = measure(instant, presses);
+        report(instant, "presses", latencies.press_ms);
+        report(instant, "releases", latencies.release_ms);
+    }
     return 0;
 }
